Keep a page's annotation array and list correct when the file's `Annots` entry is damaged. Today `addAnnot` returns true for a page whose `Annots` reference does not resolve to an array, yet the annotation is not written there, so it is lost on saving. `removeAnnot` takes out only the first place where the annotation or its pop-up is listed, so a repeated entry goes on naming an object that may be deleted. Adding should store the annotation, and removing should clear every listing on that page, in the array and in the list. A `forEachAnnot` callback must be able to remove annotations safely.

Two operations maintain a page's `Annots` array, and both assume that the array is tidy. `addAnnot` assumes that an entry which is not null resolves to an array. `removeAnnot` assumes that an annotation is listed once. A damaged or carelessly written file can break either assumption, and neither failure is reported.

In `addAnnot` the present code has two branches. If `annots.isNull()`, it builds a new array, stores it as a new object and points the page at it. Otherwise it calls `currentAnnotsArray()` and does its work inside `if (array.isArray())`, which has no else. A reference that resolves to null, or to a number, falls through: no array changes and no object is marked as modified. The header promises false, with a report, when the annotation cannot be stored, so silence is the worst outcome here.

Take a page whose `Annots` is `12 0 R` where object 12 resolves to null, and add an annotation with the reference `25 0 R`. Today `annots.isNull()` is false, because `annots` is a reference, and `array.isArray()` is false as well, so `25 0 R` is written nowhere. With the new code the same page gets a new array object, say 40, its `Annots` becomes `40 0 R`, and the array holds `25 0 R`.

I considered returning false with a report instead. That would match the header, but the user would still be unable to annotate the page, although a page with no `Annots` entry at all is served without trouble. An entry that leads to no array holds no annotations to preserve, so giving the page a new array loses nothing. It also leaves object 12 itself alone, so another page that names it is not affected.

The two cases then become one. Asking `array.isArray()` first covers both the missing entry and the unusable reference, and `copyAnnotsArray` already exists to point a page at an array of its own, as its comment says. Passing it an empty array replaces the hand-written construction in the null branch. The caller still has to mark the array as modified under the new reference, which the shared lines after the branch do. The comment on `copyAnnotsArray` needs a sentence about this second use.

An array that is written directly in the page dictionary is still changed in place, and the page is marked as modified, because `annots` is not a reference in that case. A referenced array is still copied first when `sharedArrays` contains its reference or when the check of the other pages was not complete. I keep that condition exactly as it is.

In `removeAnnot` the search stops as soon as `index` is set, and a single `arrayRemove(index)` follows. Take the array `[10 0 R, 11 0 R, 10 0 R]` and remove the annotation with the reference `10 0 R`. Today `index` is 0 and the array becomes `[11 0 R, 10 0 R]`, so the page still lists an annotation that the caller asked to be rid of, possibly with its object deleted. With the new code the places found are 0 and 2, and the array becomes `[11 0 R]`.

The search for the pop-up has the same shape: it breaks after the first match and sets `popupRef`, after which the pop-up's object may be deleted by `removeObjectIfCurrent`. A second listing of the pop-up would then name a deleted object. Both searches can use the same helper, and `popupRef` must still be set only when the pop-up was really found in this page's array, since that is what permits the deletion.

I collect the places first and remove the elements afterwards, rather than removing them while searching. A shared array may be replaced by `copyAnnotsArray` between the two steps, and positions stay valid across that copy because it holds the same elements in the same order. Matching again after the copy would depend on a directly written dictionary being the same instance in both arrays, which I would rather not rely on. The removal runs from the last place to the first, so that no earlier position shifts.

The array is only half of the matter. `annotList->removeAnnot(annot)` is given one pointer, but a repeated reference probably makes the list hold two annotation objects for the same `Ref`. If the second one stayed in the list, the page would go on visiting an annotation that its array no longer has, and the leftover would probably also count as a user of the appearance streams. So everything in the list with the same reference should leave it too. An annotation without a reference is matched in the list by pointer only.

That raises a question of lifetime. The comment in `forEachAnnot` says that its copy takes no references, so `visit` must not release an annotation that is still to come. Once one removal can take several annotations off the list, a callback that removes just the annotation it was given could break that rule without knowing it. I therefore let the walk hold a reference on each annotation until it ends. This costs one increment and one decrement per annotation, and it turns a warning to callers into a guarantee. An annotation that was removed during the walk is still visited, as it is with the plain copy today.

A small holder class suits both uses. `removeAnnot` currently pairs `incRefCnt` with a `decRefCnt` at the end and another one on the early return for an annotation that does not belong to the page. With a holder declared before the lock, both exits release the references without separate calls, and the annotations that left the list are kept alive through the deletion of the objects. Each of them also gets `setPage(0, false)`, as the removed annotation does today, so that nobody who still holds one reads a stale page number.

The visible effects for callers are limited. The signatures stay, and the message "Annotation doesn't belong to this page" is still reported when no listing is found. A caller that removes an annotation without holding its own reference still may not touch it afterwards, and the closing comment has to say so in terms of the holder. In an array where every annotation is listed once, the same elements go as before.

Tests should pin down four things. Adding to a page whose `Annots` reference resolves to null should leave a new array with just the added reference, which survives saving and reopening. Removing an annotation listed at places 0 and 2 should leave the other element alone, and no annotation with that reference should remain in the list. A pop-up listed twice should disappear completely along with its parent. Finally, a `forEachAnnot` callback that removes a twice-listed annotation should finish without touching released memory, which is best checked with an address sanitizer.

@@ -31,6 +31,71 @@
     return !entry || entry->type == xrefEntryFree;
 }
 
+// Holds a reference on each annotation added to it until it is destroyed, so that the annotations
+// outlive a change of the page's list.
+class HeldAnnots
+{
+public:
+    HeldAnnots() = default;
+    ~HeldAnnots()
+    {
+        for (Annot *annot : held) {
+            annot->decRefCnt();
+        }
+    }
+    HeldAnnots(const HeldAnnots &) = delete;
+    HeldAnnots &operator=(const HeldAnnots &) = delete;
+
+    void add(Annot *annot)
+    {
+        held.push_back(annot);
+        annot->incRefCnt();
+    }
+    const std::vector<Annot *> &all() const { return held; }
+
+private:
+    std::vector<Annot *> held;
+};
+
+// The places in an Annots array that stand for annot, in rising order; a damaged file can list an
+// annotation more than once. Anything but an array has none.
+std::vector<int> findListings(const Object &array, const Annot *annot)
+{
+    std::vector<int> places;
+    const int length = array.isArray() ? array.arrayGetLength() : 0;
+    for (int i = 0; i < length; ++i) {
+        const Object &element = array.arrayGetNF(i);
+        // An annotation with a reference is matched by that reference; one written directly in
+        // the array has none and is matched by being the same dictionary.
+        if (annot->getHasRef() ? element.isRef() && element.getRef() == annot->getRef() : element.isDict() && element.getDict() == annot->getDict()) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Takes out the elements that findListings found. Going from the last place to the first keeps
+// the places still to come valid.
+void removeListings(Object *array, const std::vector<int> &places)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        array->arrayRemove(*place);
+    }
+}
+
+// Takes annot off the list, and with it every other annotation made from the same object. All of
+// them are added to held first, because the list may have the last reference.
+void takeOffList(Annots *list, const Annot *annot, HeldAnnots *held)
+{
+    const std::vector<Annot *> current = list->getAnnots();
+    for (Annot *other : current) {
+        if (other == annot || (annot->getHasRef() && other->getHasRef() && other->getRef() == annot->getRef())) {
+            held->add(other);
+            list->removeAnnot(other);
+        }
+    }
+}
+
 } // namespace
 
 Page::~Page()
@@ -64,10 +129,14 @@
 void Page::forEachAnnot(const std::function<void(Annot *)> &visit)
 {
     std::scoped_lock locked(mutex);
-    // Iterating over a copy keeps the loop valid when visit changes the list. The copy takes no
-    // references, so visit must not release an annotation that is still to come.
-    const std::vector<Annot *> list = getAnnots()->getAnnots();
-    for (Annot *annot : list) {
+    // Iterating over a copy keeps the loop valid when visit changes the list. The copy holds
+    // references, because removing one annotation can take others off the list that are still to
+    // come.
+    HeldAnnots held;
+    for (Annot *annot : getAnnots()->getAnnots()) {
+        held.add(annot);
+    }
+    for (Annot *annot : held.all()) {
         visit(annot);
     }
 }
@@ -158,7 +227,8 @@
 // Gives this page an array of its own before an edit, so that the edit does not appear on other
 // pages. If pages 1 and 2 both name object 12 and page 1 changes, page 1 is pointed at a new
 // object and page 2 keeps 12. The caller edits the returned array and must then mark it as
-// modified under the new reference in annots.
+// modified under the new reference in annots. addAnnot passes an empty array for a page that has
+// no array to copy.
 Object Page::copyAnnotsArray(const Object &array)
 {
     XRef *table = doc->getXRef();
@@ -193,33 +263,21 @@
     {
         std::scoped_lock locked(mutex);
         getAnnots();
-        // A page without an Annots entry gets a new array as a separate object, so both the array
-        // and the changed page dictionary have to be recorded.
-        if (annots.isNull()) {
-            auto *array = new Array(table);
-            array->add(Object(annot->getRef()));
-            Object arrayObj(array);
-            const Ref arrayRef = table->addIndirectObject(arrayObj);
-            annots = Object(arrayRef);
-            pageObj.dictSet("Annots", Object(arrayRef));
+        Object array = currentAnnotsArray();
+        if (!array.isArray()) {
+            // The page has no Annots entry, or one that refers to something else than an array.
+            // Either way it gets a new array as a separate object.
+            array = copyAnnotsArray(Object(new Array(table)));
+        } else if (annots.isRef() && (!complete || sharedArrays.count(annots.getRef()))) {
+            // Only an array with its own object can be shared between pages; one written
+            // directly in the page dictionary is edited in place.
+            array = copyAnnotsArray(array);
+        }
+        array.arrayAdd(Object(annot->getRef()));
+        if (annots.isRef()) {
+            table->setModifiedObject(&array, annots.getRef());
+        } else {
             table->setModifiedObject(&pageObj, pageRef);
-            annotsArray = std::move(arrayObj);
-            annotList->setContainer(annotsArray, arrayRef);
-        } else {
-            Object array = currentAnnotsArray();
-            if (array.isArray()) {
-                // Only an array with its own object can be shared between pages; one written
-                // directly in the page dictionary is edited in place.
-                if (annots.isRef() && (!complete || sharedArrays.count(annots.getRef()))) {
-                    array = copyAnnotsArray(array);
-                }
-                array.arrayAdd(Object(annot->getRef()));
-                if (annots.isRef()) {
-                    table->setModifiedObject(&array, annots.getRef());
-                } else {
-                    table->setModifiedObject(&pageObj, pageRef);
-                }
-            }
         }
 
         Object subtype = annot->getDictObject().dictLookup("Subtype");
@@ -267,7 +325,9 @@
 
 // Unlinks the annotation in three stages: the other pages are read without this page's lock, the
 // array and the list are changed under it, and the objects are deleted after it is released. Null
-// is ignored, and an annotation not found in the page's array is reported and left alone.
+// is ignored, and an annotation not found in the page's array is reported and left alone. One that
+// the array lists several times loses all of these places, and the list loses every annotation
+// made from the same object.
 void Page::removeAnnot(Annot *annot)
 {
     if (!annot) {
@@ -278,51 +338,38 @@
     const bool complete = collectOtherListings(&sharedArrays, &listedElsewhere);
 
     // The list may hold the last reference; the annotation must outlive the
-    // whole removal.
-    annot->incRefCnt();
+    // whole removal, and so must the others that leave the list with it.
+    HeldAnnots held;
+    held.add(annot);
     Ref popupRef = Ref::INVALID();
     {
         std::scoped_lock locked(mutex);
         getAnnots();
         Object array = currentAnnotsArray();
-        int index = -1;
-        if (array.isArray()) {
-            for (int i = 0; i < array.arrayGetLength() && index < 0; ++i) {
-                const Object &element = array.arrayGetNF(i);
-                // An annotation with a reference is matched by that reference; one written
-                // directly in the array has none and is matched by being the same dictionary.
-                if (annot->getHasRef() ? element.isRef() && element.getRef() == annot->getRef() : element.isDict() && element.getDict() == annot->getDict()) {
-                    index = i;
-                }
-            }
-        }
-        if (index < 0) {
+        const std::vector<int> places = findListings(array, annot);
+        if (places.empty()) {
             error(internalError, -1, "Annotation doesn't belong to this page");
-            annot->decRefCnt();
             return;
         }
-        // The index found above still fits after this, because the copy holds the same elements in
+        // The places found above still fit after this, because the copy holds the same elements in
         // the same order.
         if (annots.isRef() && (!complete || sharedArrays.count(annots.getRef()))) {
             array = copyAnnotsArray(array);
         }
-        annotList->removeAnnot(annot);
-        array.arrayRemove(index);
+        takeOffList(annotList, annot, &held);
+        removeListings(&array, places);
         // A pop-up goes with its parent: its Parent entry would name a freed
         // object otherwise. Only an owned one: "Popup" may name another
         // annotation or a pop-up of somebody else.
         auto *markup = dynamic_cast<AnnotMarkup *>(annot);
         if (markup && markup->getPopup() && markup->getPopup()->getHasRef()) {
-            const Ref owned = markup->getPopup()->getRef();
-            for (int i = 0; i < array.arrayGetLength(); ++i) {
-                const Object &element = array.arrayGetNF(i);
-                if (element.isRef() && element.getRef() == owned) {
-                    array.arrayRemove(i);
-                    // Set only when the pop-up really stood in this page's array. Otherwise
-                    // popupRef stays invalid and the pop-up's object is not deleted below.
-                    popupRef = owned;
-                    break;
-                }
+            const std::vector<int> popupPlaces = findListings(array, markup->getPopup());
+            if (!popupPlaces.empty()) {
+                takeOffList(annotList, markup->getPopup(), &held);
+                removeListings(&array, popupPlaces);
+                // Set only when the pop-up really stood in this page's array. Otherwise
+                // popupRef stays invalid and the pop-up's object is not deleted below.
+                popupRef = markup->getPopup()->getRef();
             }
         }
         if (annots.isRef()) {
@@ -347,10 +394,11 @@
     if (popupRef != Ref::INVALID() && complete && !listedElsewhere.count(popupRef)) {
         removeObjectIfCurrent(table, popupRef);
     }
-    annot->setPage(0, false);
-    // This may drop the last reference, so nothing may touch the annotation afterwards unless the
-    // caller holds a reference of its own.
-    annot->decRefCnt();
+    for (Annot *gone : held.all()) {
+        gone->setPage(0, false);
+    }
+    // Returning releases what held keeps, which may drop the last reference, so the caller may not
+    // touch the annotation afterwards unless it holds a reference of its own.
 }
 
 // Takes a reference on each link annotation, so the links stay usable even if the page drops them
